PieceFile promises to hold no descriptor between its pieces, but the test that reads a file piece by piece checks only size and content, so a device that kept the file open would pass. Check the promise too, from construction to the read at the end.

The loop over rows makes a PieceFile, compares its size, gathers the pieces until content is complete, and finally expects an empty read at the end. These checks concern bytes only. PieceFile is meant to open the file for each read and close it again, so that a slow download costs a socket and not a socket plus a file. An implementation that opened the file once and kept it would return the same bytes and satisfy every check in this loop.

POSIX gives a newly opened descriptor the lowest free number, and that makes a leak easy to observe. A small helper, nextDescriptor, opens /dev/null, closes it and returns the number it got. If the device keeps a file open, that file occupies the number and the next call returns a higher one. NoDescriptorFree is less suitable here: it makes further opens fail, which shows that a read needs a descriptor but not that the previous read released its own. Listing /proc/self/fd would tie the test to one platform. The helper would miss a descriptor kept above a lower number that was released again, but PieceFile opens one file per read, so this should not arise.

The number is taken afresh for each row before the device exists, and ASSERT_GE rejects -1, since two failed opens would otherwise compare equal. It is compared again after construction, because the constructor receives a descriptor that stays the caller's and should keep none of its own. Further comparisons follow each piece and the empty read at the end, where an early return could forget to close.

Take a content of 300000 bytes and pieces of 64 KiB, which makes five pieces, and suppose the lowest free number is 5. With a device that keeps its file open from the first read, the present checks all pass. With the new ones, nextDescriptor returns 6 after the first piece where before is 5, and the failure message gives the row and the position 65536. With a device that closes after each read, it returns 5 every time. PieceFile's documented behaviour is the latter, so the test should pass without any change to the class.

@@ -9,11 +9,23 @@
 #include "no_descriptor_free.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <unistd.h>
 
 using tarvex::http::PieceFile;
 
 namespace {
+
+// The number the next descriptor opened gets, the lowest one free: a file opened since an
+// earlier call and still held raises it.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
 
 QByteArray patterned(int size)
 {
@@ -38,16 +50,21 @@
         qint64 piece;
     } rows[] = {{"pieces of 64 KiB", 64 * 1024}, {"odd pieces", 7777}, {"one piece", 1 << 20}};
     for (const Row& row : rows) {
+        const int before = nextDescriptor();
+        ASSERT_GE(before, 0) << row.name;
         PieceFile body(file.fileName(), file.handle());
+        EXPECT_EQ(nextDescriptor(), before) << row.name << " before the first piece";
         EXPECT_EQ(body.size(), content.size()) << row.name;
         QByteArray read;
         while (read.size() < content.size()) {
             const QByteArray piece = body.read(row.piece);
             ASSERT_FALSE(piece.isEmpty()) << row.name << " at " << read.size();
             read += piece;
+            EXPECT_EQ(nextDescriptor(), before) << row.name << " at " << read.size();
         }
         EXPECT_EQ(read, content) << row.name;
         EXPECT_TRUE(body.read(row.piece).isEmpty()) << row.name; // at its end
+        EXPECT_EQ(nextDescriptor(), before) << row.name << " after the read at its end";
     }
 }
 
